When a second-generation beacon is added, the flashing question offers ALTERNATE FLASH and SYNC FLASH as bare names. Alternate flashing also claims the output point after the chosen one, except on point 55, where there is no next point. The installer is told none of this and can take an output that is wired to something else. Each flashing choice should name the output point or points that it would claim for the pin entered, and should follow the pin if it is changed. The entry that is stored must stay the same.

The flashing question is the one place in this wizard where an answer changes how many outputs the beacon takes, and the screen does not say so. `kFlashing` holds two fixed strings, "ALTERNATE FLASH" and "SYNC FLASH". The consequence appears only in `Entry`, which adds the bit of `point + 1` to the mask when `flashItem.chosenIndex` equals `kAlternate`. An installer who picks the first choice therefore reserves a second output without being told.

Point 55 is the reverse case. `kLastPoint` is 55, so `PointMask` ignores 56 and an alternate beacon there ends up with a single output. The present comment in `Entry` records this, but the person at the panel cannot read that comment. Whether point 55 should refuse alternate flashing is a separate decision, because it would change what gets stored. Showing the real claim makes both situations clear and leaves the stored entry alone.

The information is available at the right moment. `Entry` already relies on `Point()`, which derives the board's point from the target and the pin entered. The flashing item is added behind the items of the base wizard, so the pin should be known by the time the flashing item is entered. `OnItemEnter` already reacts to `targetItem`, which is also a choice item, so reacting to `flashItem` there fits the existing structure. Writing the texts on every entry also covers the user who goes back, types another pin and comes forward again.

I put the points into the choice texts themselves. `WizardItem` also has a `subtitle`, but I would first have to check how its row and `firstRowOffset` interact with the choices, and one line would have to explain two different claims. With the points beside each name, the comparison is immediate. The number of choices stays at two and their order stays the same, so `chosenIndex` keeps its meaning for `Entry`, and it does not matter when the base wizard counts the choices.

The texts now need writable storage. The natural home would be a member of the class, but the class declaration is not part of this change, so I keep two buffers in the unnamed namespace. The create function ignores its menu id and the constructor uses the fixed `kMenuId`, so the program has a single-instance screen here, and the buffers are rewritten whenever the item is entered. They start out holding the plain names, and `kFlashing` points to them. The constructor's assignment of `flashItem.choices` therefore still works, and a wizard that has not yet reached the question still holds the old texts.

The main risk is a label that drifts away from what is stored. If the label code worked out "this point and the next" by itself, it would repeat the rule and its limit at 55. I prefer to move the mask calculation out of `Entry` into one helper, `FlashMask`, which takes the point and the flashing operation. `Entry` stores its result, and the label code reads the points back from the bits of the same result. A later change to the rule then reaches both. The helper can call `PointMask` from outside the class because it is already a public static function.

Take a pin that lands on point 40. At present the choices read "ALTERNATE FLASH" and "SYNC FLASH", and choosing the first stores mask 0x30000. With the change they read "ALTERNATE FLASH (POINTS 40+41)" and "SYNC FLASH (POINT 40)", and the first still stores 0x30000. For point 55 they become "ALTERNATE FLASH (POINT 55)" and "SYNC FLASH (POINT 55)". The stored mask is 0x80000000 for either answer, as it is today, and `fields[4]` still tells the two apart with 6 and 5.

A point outside 24 to 55 needs no special treatment, since the label follows the mask. If no bit is set, the text is just the plain name, which is more honest than printing a point that will not be stored. The mask never holds more than two bits, because the helper calls `PointMask` at most twice, so two slots are enough to collect the points. The longest text, even with two ten-digit numbers, needs 47 bytes including its terminator, so buffers of 48 bytes are sufficient. I cast the numbers to `unsigned` for `%u`, because `uint32_t` is a different type on some targets.

The labels name board points and not the pin number the user typed. The header describes the pin as printed on the board and the point as the board's own number, so the two can differ. The base class offers the conversion from pin to point but not the reverse, and guessing the pin that belongs to the next point would be worse than giving the point. The word POINT in the text makes clear which number is meant. The longest ordinary label is 30 characters before its choice number, and its fit on the display still has to be checked.

A test should enter `flashItem` with the pin on point 40 and on point 55 and compare both choice texts with the strings above. It should then change the pin, enter the item again and expect the new points. `Entry` should be checked alongside for both flashing operations, with masks 0x30000 and 0x20000 for a pin whose point is 40 and 41 respectively under alternate and synchronous flashing. That pins down the moved calculation as well as the new texts.

@@ -1,10 +1,14 @@
 /*
  * Adds a beacon on an output point of a DC I/O board as a peripheral-list entry. The base wizard
  * asks the type, target and pin. When the target item is entered, choosing the second type adds
- * the flashing and dimming items, and any other type removes them. Commit has Entry turn the
- * answers into an id and descriptor fields and hands them to the list edits.
+ * the flashing and dimming items, and any other type removes them. When the flashing item is
+ * entered, its choices are rewritten to name the output points that each of them would claim.
+ * Commit has Entry turn the answers into an id and descriptor fields and hands them to the list
+ * edits.
  */
 #include "panel/screens/maintenance/peripheral_add_beacon.h"
+
+#include <cstdio>
 
 #include "panel/framework/class_factory.h"
 #include "panel/screens/maintenance/peripheral_list_edits.h"
@@ -20,11 +24,55 @@
 // Index 1 of the types is the second generation, which is the case OnItemEnter and Entry test.
 const char* const kBeaconTypes[] = {"BEACON GEN1", "BEACON GEN2", nullptr};
 const char* const kTags[] = {"?40", "?700", nullptr};
-const char* const kFlashing[] = {"ALTERNATE FLASH", "SYNC FLASH", nullptr};
+constexpr uint32_t kFlashingCount = 2;
+constexpr uint32_t kFlashingTextSize = 48;
+const char* const kFlashingNames[kFlashingCount] = {"ALTERNATE FLASH", "SYNC FLASH"};
+// The texts of the flashing choices: the plain names until the flashing item is entered, then
+// the names with the points claimed. The screen has a single instance, so one set is enough.
+char flashingTexts[kFlashingCount][kFlashingTextSize] = {"ALTERNATE FLASH", "SYNC FLASH"};
+const char* const kFlashing[] = {flashingTexts[0], flashingTexts[1], nullptr};
 const char* const kDimming[] = {"NO DIMMING", "BEACON DIMMING", nullptr};
 constexpr uint8_t kAlternate = 0;
 constexpr uint32_t kFirstPoint = 24;
 constexpr uint32_t kLastPoint = 55;
+
+// The mask of the outputs that a second-generation beacon on the point claims with the flashing
+// operation.
+uint32_t FlashMask(uint32_t point, uint32_t flashing) {
+    uint32_t mask = 0;
+    CLCD_PeripheralAdd_Beacon::PointMask(point, &mask, true);
+    // Alternate flashing also claims the next point: a pin on point 40 gives mask 0x30000, while
+    // point 55 adds nothing for 56.
+    if (flashing == kAlternate) {
+        CLCD_PeripheralAdd_Beacon::PointMask(point + 1, &mask, false);
+    }
+    return mask;
+}
+
+// Writes the flashing choices for a beacon on the point. The points are read back from the mask
+// that Entry stores, so that the screen and the entry agree.
+void WriteFlashingTexts(uint32_t point) {
+    for (uint32_t flashing = 0; flashing < kFlashingCount; ++flashing) {
+        const uint32_t mask = FlashMask(point, flashing);
+        unsigned claimed[2] = {};
+        uint32_t count = 0;
+        for (uint32_t at = kFirstPoint; at <= kLastPoint && count < 2; ++at) {
+            if ((mask & (1u << (at - kFirstPoint))) != 0) {
+                claimed[count++] = unsigned(at);
+            }
+        }
+        char* const text = flashingTexts[flashing];
+        const char* const name = kFlashingNames[flashing];
+        if (count == 2) {
+            std::snprintf(text, kFlashingTextSize, "%s (POINTS %u+%u)", name, claimed[0],
+                          claimed[1]);
+        } else if (count == 1) {
+            std::snprintf(text, kFlashingTextSize, "%s (POINT %u)", name, claimed[0]);
+        } else {
+            std::snprintf(text, kFlashingTextSize, "%s", name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +109,10 @@
             RemoveItem(&dimmingItem);
         }
     }
+    if (item == &flashItem) {
+        // Written on each entry, since the user may have gone back and changed the pin.
+        WriteFlashingTexts(Point());
+    }
     CLCD_PeripheralAdd_IOBase::OnItemEnter(manager, item);
 }
 
@@ -73,15 +125,8 @@
         return 2;
     }
     *id = kGen2;
-    uint32_t mask = 0;
-    PointMask(point, &mask, true);
-    // Alternate flashing also claims the next point: a pin on point 40 gives mask 0x30000, while
-    // point 55 adds nothing for 56.
-    if (flashItem.chosenIndex == kAlternate) {
-        PointMask(point + 1, &mask, false);
-    }
     fields[0] = chosenTargetId;
-    fields[1] = mask;
+    fields[1] = FlashMask(point, flashItem.chosenIndex);
     fields[2] = 5;
     fields[3] = 5;
     fields[4] = flashItem.chosenIndex == kAlternate ? 6 : 5;
